A highlighting rule's mask list can only add files. Someone who wants every text file coloured except a few has no way to say so within the rule. Let a "|" in a rule's mask text divide it: names that match the masks after it are left out, as in "*.txt|a*;b*". Row highlighting and the mask test the viewers use should both follow this, and archive rules should still yield clean mask lists from the part before the "|". Inside a character set "|" stays an ordinary character; masks without "|" behave as they do today.

A rule's mask text is a ";" list, and MatchFile answers true as soon as one piece matches the name. RuleMatches accepts that answer and otherwise tries the whole list as one ClassMask that knows character sets. Both tests can only say yes to more names. Nothing in the text can take a name back once a mask has accepted it.

The workaround is a second rule, but RowStyleRole shows why that is weak. The last matching rule overrides all four attributes, so a later rule for the unwanted names has to state a look of its own. It cannot say "treat this name as if the first rule did not exist", and so the look an even earlier rule gave the name is lost too.

I use "|" as the divider: masks before it select names, masks after it leave names out. In the matchers "|" has no special meaning today, so "*.jar|app*" is one piece that needs a literal "|" in the name. Such file names are rare. A leading "!" would be a worse marker, because names such as "!readme.txt" are common and the masks have no escape character.

Take "*.zip;*.jar|app*" under the present MatchFile. The pieces are "*.zip" and "*.jar|app*". "tool.jar" matches neither and gives false, while "app.zip" matches the first and gives true. RuleMatches agrees: the list has one literal ";" and neither name has any, so the fallback returns false before a pattern is made. With the divider, the selecting list is "*.zip;*.jar" and the other is "app*". "tool.jar" then gives true, "app.zip" gives false, and "lib.zip" stays true.

The divider must respect character sets. In "[a|b]*.txt" the "|" is a member of the set, and RuleMatches accepts "a.txt" through the ClassMask today. Splitting there would break a working rule, so only the first "|" outside a set divides. LiteralSemicolons already makes the same distinction for ";", so it makes sense for one search, FindOutsideSets, to serve both characters.

That search treats a "[" with no later "]" as an ordinary character, whereas the present loop stays in the set to the end of the text. For ";" this can raise the count for a list with an unclosed set. The answer does not change, because a ClassMask with an unclosed set is invalid and matches nothing. For "|" it is the better reading: "[draft*|*.bak" still divides, and MatchMask takes the bracket literally anyway.

MatchFile keeps its piece loop, moved into AnyPieceMatches so that both halves can use it. A text with no "|" goes straight to that loop and gets the answer it gets now. Otherwise the name must match a piece of the first half and no piece of the second. Quick view hands MatchFile to the viewers as their mask test, so the viewers get the same meaning without a change of their own.

RuleMatches can no longer begin by returning true when MatchFile does. With "*.txt|[a-c]*" and the name "b.txt", MatchFile reads the brackets literally, finds no exclusion and says true, although the set is meant to leave "b.txt" out. So each half has to go through both readings, pieces first and then the ClassMask, before the halves are combined. RuleMatches then gives false for "b.txt" and true for "d.txt". MatchFile still says true for "b.txt", which is the same difference about sets that exists between the two functions now.

The economy of the present code is worth keeping, since rows are drawn often. The semicolon count and the lazily made pattern move into a small class, RuleList, that stands for one ";" list. The static hash stays keyed by the full mask text and holds one RuleList for the selecting half and an optional one for the other. The text is therefore divided once, and a pattern is still made only when a name has enough semicolons to need it.

The optional matters for an empty second half. "*.txt|" should leave nothing out, and I do not want an empty ClassMask to decide anything there. An empty first half, as in "|*.bak", selects no file; "*|*.bak" is the way to say everything but backups. Treating an empty half as "all" would be handy, but an empty mask text already matches nothing in MatchFile, and I prefer the same rule for a part of it.

ArchiveRuleMaskLists needs its own care. Its result goes to BuildArchiveExtensions, which probably takes the extensions out of the ";" pieces. Passing "*.zip;*.jar|app*" through would hand it "*.jar|app*", which is no plain extension mask. Only the first half goes out, so the list becomes "*.zip;*.jar". A list of extensions cannot carry an exclusion by name, so a file such as "app.zip" loses its highlighting, but its extension still counts as an archive's.

Blanks next to the "|" are not trimmed. The pieces between semicolons are not trimmed either, so "*.txt | a*" asks for names ending in a blank. Trimming around one separator but not the other would be harder to explain than a single rule for both. A second "|" outside a set has no special meaning and belongs to the masks that leave names out.

The stored form does not change: ParseStyleRules copies the decoded mask line into the rule as it stands, so the "|" reaches the matchers intact. What does change is an existing mask meant for a literal "|" in a file name, because that character now divides the text. "?" still matches it, and a set such as "[|]" does so for highlighting. Whether the rules dialog accepts the character while typing still has to be checked, though it probably treats the masks as free text.

Tests should pin both functions on the same names. "*.zip;*.jar|app*" should accept "tool.jar" and "lib.zip" and refuse "app.zip". "*.txt|[a-c]*" should make RuleMatches refuse "b.txt" and accept "d.txt", and "[a|b]*.txt" should still accept "a.txt" there. "*.txt|" should accept "a.txt", and "|*.bak" should refuse it. One more case belongs to ArchiveRuleMaskLists, where a rule of kind 5 with an exclusion must yield only the masks before the "|". In RowStyleRole, a name left out by a later rule should keep the colour of the earlier rule that matches it.

@@ -30,6 +30,40 @@
     if (!utf8.hasError()) return s;
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? QString(cp1251.decode(line)) : QString::fromLatin1(line);
+}
+
+// The first `wanted` at or after `from` that stands outside the character sets ("[a-c]"), or -1.
+// `from` itself is outside them. A '[' that no ']' follows opens no set.
+qsizetype FindOutsideSets(const QString& masks, QChar wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < masks.size(); ++i) {
+        if (masks[i] == wanted) return i;
+        if (masks[i] != QLatin1Char('[')) continue;
+        const qsizetype close = masks.indexOf(QLatin1Char(']'), i + 1);
+        if (close >= 0) i = close;
+    }
+    return -1;
+}
+
+// The two ";" lists of a rule's mask text: "*.txt|a*;b*" takes the text files and leaves out
+// those whose names begin with "a" or "b".
+struct MaskLists {
+    QString taken;
+    QString leftOut;  // empty: nothing is left out
+};
+
+// The first '|' outside a character set divides the text; a later one stands for itself.
+MaskLists SplitMasks(const QString& masks) {
+    const qsizetype bar = FindOutsideSets(masks, QLatin1Char('|'));
+    if (bar < 0) return {masks, QString()};
+    return {masks.left(bar), masks.mid(bar + 1)};
+}
+
+// True when a piece of one ";" list matches the name (with the implied ".").
+bool AnyPieceMatches(const QString& list, const QString& name) {
+    if (list.isEmpty()) return false;
+    for (const QString& piece : list.split(QLatin1Char(';')))
+        if (!piece.isEmpty() && MatchMask(name, piece, true)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
             ++i;
             continue;
         }
-        // A mask line and its five attribute lines.
+        // A mask line and its five attribute lines. The mask line is kept as it is written, with
+        // the '|' before the masks of names to leave out: the matching divides it.
         bool complete = true;
         for (int k = 1; k <= 5 && complete; ++k) complete = i + k < lines.size() && lines[i + k].startsWith('\t');
         if (!complete) {
@@ -138,16 +173,16 @@
     QStringList out;
     for (const TStyleRule& r : rules) {
         bool ok = false;
-        if (r.kind.trimmed().toInt(&ok) == 5 && ok) out << r.masks;
+        // Extensions are made of these lists: the masks of names to leave out have no place there.
+        if (r.kind.trimmed().toInt(&ok) == 5 && ok) out << SplitMasks(r.masks).taken;
     }
     return out;
 }
 
 bool MatchFile(const QString& masks, const QString& name) {
-    if (masks.isEmpty()) return false;
-    for (const QString& piece : masks.split(QLatin1Char(';')))
-        if (!piece.isEmpty() && MatchMask(name, piece, true)) return true;
-    return false;
+    if (!masks.contains(QLatin1Char('|'))) return AnyPieceMatches(masks, name);
+    const MaskLists lists = SplitMasks(masks);
+    return AnyPieceMatches(lists.taken, name) && !AnyPieceMatches(lists.leftOut, name);
 }
 
 namespace {
@@ -155,39 +190,58 @@
 // The ';' of a list read as one mask that stand for themselves (outside character sets): each
 // needs a ';' of its own in the name.
 qsizetype LiteralSemicolons(const QString& masks) {
+    const QLatin1Char semicolon(';');
     qsizetype count = 0;
-    bool inSet = false;
-    for (qsizetype i = 0; i < masks.size(); ++i) {
-        const QChar c = masks[i];
-        if (inSet) inSet = c != QLatin1Char(']');
-        else if (c == QLatin1Char('[')) inSet = true;
-        else if (c == QLatin1Char(';')) ++count;
-    }
+    for (qsizetype i = FindOutsideSets(masks, semicolon); i >= 0; i = FindOutsideSets(masks, semicolon, i + 1))
+        ++count;
     return count;
 }
 
+// One ";" list of a rule: a piece of it matches the name, or else the whole list as one mask that
+// knows character sets. Names with a ';' for every one of the list's are rare; the others cannot
+// match the list read as one mask, and until one comes no pattern is made.
+class RuleList {
+public:
+    explicit RuleList(const QString& list) : list_(list), semicolons_(LiteralSemicolons(list)) {}
+
+    bool Matches(const QString& name) {
+        if (AnyPieceMatches(list_, name)) return true;
+        if (name.count(QLatin1Char(';')) < semicolons_) return false;
+        if (!pattern_) pattern_.emplace(list_);
+        return pattern_->Matches(name);
+    }
+
+private:
+    QString list_;
+    qsizetype semicolons_;
+    std::optional<ClassMask> pattern_;
+};
+
 }  // namespace
 
 bool RuleMatches(const QString& masks, const QString& name) {
-    if (MatchFile(masks, name)) return true;
-    // Rows are drawn often: each list is looked at once. Names with a ';' for every one of the
-    // list's are rare; the others cannot match the list read as one mask, and until one comes no
-    // pattern is made.
-    struct ListPattern {
-        qsizetype semicolons = 0;
-        std::optional<ClassMask> pattern;
-    };
-    static QHash<QString, ListPattern> lists;
-    auto it = lists.find(masks);
-    if (it == lists.end()) it = lists.insert(masks, ListPattern{LiteralSemicolons(masks), std::nullopt});
-    if (name.count(QLatin1Char(';')) < it->semicolons) return false;
-    if (!it->pattern) it->pattern.emplace(masks);
-    return it->pattern->Matches(name);
+    // Rows are drawn often: each mask text is divided and looked at once. Both of its lists know
+    // character sets, so "*.txt|[a-c]*" leaves out b.txt.
+    struct RuleLists {
+        RuleList taken;
+        std::optional<RuleList> leftOut;  // none: nothing is left out
+    };
+    static QHash<QString, RuleLists> rules;
+    auto it = rules.find(masks);
+    if (it == rules.end()) {
+        const MaskLists lists = SplitMasks(masks);
+        RuleLists rule{RuleList(lists.taken), std::nullopt};
+        if (!lists.leftOut.isEmpty()) rule.leftOut.emplace(lists.leftOut);
+        it = rules.insert(masks, rule);
+    }
+    if (!it->taken.Matches(name)) return false;
+    return !it->leftOut || !it->leftOut->Matches(name);
 }
 
 QVariant RowStyleRole(const QString& name, int role, int column) {
     if (role != Qt::FontRole && role != Qt::ForegroundRole) return {};
     if (StyleRules().empty()) return {};
+    // A name that a rule leaves out keeps what the other rules make of it.
     const TStyleRule* last = nullptr;
     for (const TStyleRule& r : StyleRules())
         if (RuleMatches(r.masks, name)) last = &r;  // a later rule overrides all four attributes
